Saving through a symbolic link whose destination file does not exist yet turns the link itself into a regular file. The link should stay and the file it points to should be created. A link that loops should make the save fail with an error.

The comment on ResolveTarget promises that a symbolic link is kept and the file it points to is replaced. That holds only while the destination exists. realpath() needs every component of the path to exist, so for a dangling link it returns nullptr and the function falls through to return path, which is the link's own name. The constructor stores that name in target_. The new contents are probably moved onto target_ by a rename, and a rename acts on the link and not on what it points to.

Take /home/u/t.csv as a link to data/t.csv, where the folder data exists but the file does not. Today target_ becomes /home/u/t.csv, so the link is lost and data/t.csv never appears. When the links are followed with readlink(), target_ becomes /home/u/data/t.csv, and the file is created there. I keep realpath() as the first attempt, so links with an existing destination resolve exactly as they do now. Only its failure leads to the manual walk. A relative link has to be read against the folder of the link that holds it, and FolderOf should give that folder. It is defined further down, so it needs a declaration ahead of ResolveTarget.

The walk needs a bound, because a link can point back to itself. I choose 64 hops, which is above the 40 that Linux allows, so a dangling chain that the kernel accepts is always followed to its end. If the bound is reached, path is returned and stat() on it fails with ELOOP. Today the constructor treats any stat() failure as "no old file", so the looping link would still be replaced. Calling Fail() while errno is ELOOP reports the system's message for it instead. I limit the check to ELOOP, because ENOENT is the normal case of a new file.

One consequence is visible to callers. If the folder that the link points into is missing as well, the save now fails, where before it overwrote the link. That matches what opening the link for writing would do. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link to itself. The first three should leave the links in place and create the destination, and the last should give a non-empty error and leave the link untouched.

@@ -15,7 +15,10 @@
 namespace qmx5 {
 namespace {
 
-// A symbolic link is kept: the file it points to is replaced.
+std::string FolderOf(const std::string& path);
+
+// A symbolic link is kept: the file it points to is replaced, or created if
+// it does not exist yet.
 std::string ResolveTarget(const std::string& path)
 {
     struct stat st {};
@@ -23,6 +26,15 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr)
             return resolved;
+        // realpath() fails for a missing file: follow the links one by one.
+        std::string target = path;
+        for (int hops = 0; hops < 64; ++hops) {
+            const ssize_t n = ::readlink(target.c_str(), resolved, sizeof(resolved));
+            if (n <= 0)
+                return target;
+            const std::string next(resolved, static_cast<std::size_t>(n));
+            target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+        }
     }
     return path;
 }
@@ -85,6 +97,11 @@
 {
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
+    // Links that loop lead to no file; the link itself must not be replaced.
+    if (!replacing && errno == ELOOP) {
+        Fail();
+        return;
+    }
     // A file the user may not write is refused, as creating it over would be.
     if (replacing && ::access(target_.c_str(), W_OK) != 0) {
         Fail();
